Rework how the DefineFont3 and DefineEditText bodies are written, so that each packed part can be read and checked on its own. In DefineFont3, the size of the offset table is worked out by two separate formulas, and the glyph encoding, the choice of offset width and the final offsets are spread through the function. In DefineEditText, sixteen flags sit in one wrapped list, where a bit's position has to be counted by hand. A slip in either place yields a font or text field that cannot be read back properly. The bytes written and the errors raised must stay as they are.

The font writer prepares a glyph section whose parts depend on each other. It encodes the outlines into `shapes`, records where each one begins in `offsets`, chooses between 2-byte and 4-byte offsets, and later writes the offset table followed by the outlines. Those steps happen at two separate points of one function, with the id, flags, language code and name written in between. Anyone changing one step has to keep the others in mind.

The awkward part is the arithmetic. `wideOffsets` computes `(glyphs + 1) * 2 + shapes.size()`, and `tableSize` then computes `(glyphs + 1) * (wideOffsets ? 4 : 2)`. Both describe the size of the same table, once as a trial with narrow entries and once for real. The loop that writes the table then adds `tableSize` to each recorded position. If the table ever gained an entry, both formulas would have to change together, and nothing in the code would enforce that.

The actual rule is short. An offset counts from the start of the table, so it equals the number of entries times the entry size, plus the position inside the encoded outlines. The width decision is the same rule applied to the last entry, which leads to the code table, with 2-byte entries. I want that rule to exist once and to be used for both the decision and the written values.

So I put the whole section into a small class, `GlyphBlock`, local to this source file. Its constructor encodes the glyphs and records the starts, `wideOffsets` answers the width question, and `write` emits the table and then the outlines. A private `offset` function holds the formula and takes the entry size as a parameter. The number of entries comes from `starts_.size()`, so the separate `glyphs + 1` is no longer needed.

I considered free helper functions that pass the buffer, the vector and the width between them. That would shorten the main function, but a caller could still combine a width with the wrong table size. With a class, the width and the offsets come from the same stored data. I also considered passing a precomputed flag into `write`, but asking `wideOffsets` again costs one multiplication and one comparison, and it rules out a mismatch between the table and the flag.

The order of the recorded starts matters. Each glyph's start is pushed before its outline is encoded, and one more start is pushed after the last outline. That final entry equals the total size of the encoded outlines, so testing `starts_.back()` is equivalent to the present test on `shapes.size()`. The comparison stays a strict greater-than against 0xFFFF.

Take ten glyphs whose outlines occupy 65,000 bytes. At present the test gives 22 + 65,000 = 65,022, so the offsets are narrow, the first one is 22 and the code table's is 65,022. In the new code `offset(65000, 2)` is 11 times 2 plus 65,000, which is again 65,022. The table entries come from the same call with their own starts, so the bytes are identical.

With 65,520 bytes of outlines the trial gives 65,542, which does not fit in 16 bits. The present code then sets `tableSize` to 44 and writes 44 as the first offset and 65,564 as the last. The new code writes `offset(0, 4)`, which is 44, and `offset(65520, 4)`, which is 65,564. The boundary for ten glyphs also stays put: 65,513 bytes give exactly 65,535 and stay narrow, while 65,514 bytes give 65,536 and become wide.

A font without glyphs needs no special case. The constructor's loop does not run, the closing push leaves a single start of 0, and the only offset is 2, the size of a table with one narrow entry. That is what `(0 + 1) * 2` gives today. It also means `starts_` is never empty when `wideOffsets` calls `back()`.

The wide branch keeps its cast to `uint32_t`. Outlines that overflow it would need about four gigabytes in one tag, and the length field of a tag is probably no wider than 32 bits anyway, so I do not treat that as part of this work. Timing of errors is preserved as well: the block is built right after the check on the font name's length, where the encoding happens now, so an exception thrown while encoding a glyph still comes at the same point.

DefineEditText has a different form of the same trouble. Its sixteen flags are a braced list of booleans wrapped over four lines, and the loop writes one bit for each. The font class bit is a bare `false` with a comment in the middle of the list. To check whether `tag.noSelect` is in the right position, a reader has to count entries across the wrapped lines. Swapping two neighbours would still compile, and it would turn one property of the field into another.

I give those flags their own function, `writeEditTextFlags`, with one `ub` call per line and a blank line after the first eight. The first group ends with the bit that announces a font id, and the second begins with the font class bit, which stays zero because the reader refuses it. A table of named masks was another option, but it would introduce a second notation for bit positions, whereas the writer already states order through successive `ub` calls. For a field that sets only `tag.wordWrap`, both versions write a 0, then a 1, then fourteen zeros. The paragraph settings follow the same idea in `writeEditTextLayout`: alignment, two margins, indent and leading, in the present order and with the present widths. The condition on `tag.layout` stays in the caller, next to the other optional parts, so it is still clear that the record appears only when its flag is set.

The opening comment says that DefineFont3 encodes into a separate buffer and chooses the offset width from the result. That choice moves into `GlyphBlock`, so the comment has to name it. The worked example with 22, 65,022 and 65,542 moves next to the width test, where it explains the comparison. The comments about the single initial fill and the alignment after each glyph move along with the encoding.

Since no output may change, tests should compare bytes. For fonts, I would pin down a font with no glyphs, a small one, and one on each side of the 65,535 limit, checking the width flag, the first offset and the code table's offset. For text fields, setting one flag at a time and reading the tag back catches any swapped pair, and a field with every optional member set covers the layout record. Round trips through the reader remain a useful overall check, but an exact comparison shows a slip more directly.

@@ -1,7 +1,7 @@
 /*
  * Writes the text tags; each one builds its body in a fresh BitWriter and hands it to writeTag
- * with the tag's code. DefineFont3 first encodes every glyph into a separate buffer to learn the
- * glyph offsets and the total shape size. From those it chooses between 16- and 32-bit offsets. It
+ * with the tag's code. DefineFont3 first encodes every glyph into a GlyphBlock, which learns the
+ * glyph offsets and the total shape size and chooses between 16- and 32-bit offsets. DefineFont3
  * always writes 16-bit codes, so its code table and kerning records use two bytes per code. Field
  * orders match the ones readers in TextTagReader.cpp expect.
  */
@@ -23,6 +23,49 @@
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(size) + " entries for "
             + std::to_string(expected) + " glyphs");
 }
+
+// The encoded glyph shapes of a DefineFont3, together with the offset table that precedes them.
+class GlyphBlock {
+public:
+    explicit GlyphBlock(const std::vector<ShapeRecords>& glyphs)
+    {
+        // Glyphs start with one fill and no lines, the same initial arrays the reader checks them
+        // against.
+        Styles initial;
+        initial.fills.resize(1);
+        // writeShapeRecords aligns after each glyph, so each start is a whole byte position.
+        for (const auto& glyph : glyphs) {
+            starts_.push_back(shapes_.size());
+            writeShapeRecords(shapes_, glyph, kGlyphShape, initial);
+        }
+        starts_.push_back(shapes_.size());
+    }
+
+    // The largest offset is the code table's, so narrow offsets are used only when that one fits
+    // in 16 bits. Example: 10 glyphs and 65,000 bytes of shapes give 22 + 65,000 = 65,022, which
+    // is narrow. With 65,520 bytes the total is 65,542, so offsets become 4 bytes and the table 44.
+    bool wideOffsets() const { return offset(starts_.back(), 2) > 0xFFFF; }
+
+    // Writes the offset table, then the shapes.
+    void write(BitWriter& w) const
+    {
+        bool wide = wideOffsets();
+        for (size_t start : starts_) {
+            if (wide)
+                w.u32(static_cast<uint32_t>(offset(start, 4)));
+            else
+                w.u16(static_cast<uint16_t>(offset(start, 2)));
+        }
+        w.bytes(shapes_.data());
+    }
+
+private:
+    // Offsets count from the start of the offset table, so each includes the table's own size.
+    size_t offset(size_t start, size_t entrySize) const { return starts_.size() * entrySize + start; }
+
+    BitWriter shapes_;
+    std::vector<size_t> starts_; // within `shapes_`: every glyph, then the code table after them
+};
 
 void writeFontLayout(BitWriter& w, const FontLayout& layout, size_t glyphs)
 {
@@ -45,6 +88,37 @@
     }
 }
 
+// The sixteen flag bits of DefineEditText in the reader's order, in two groups of eight.
+void writeEditTextFlags(BitWriter& w, const DefineEditText& tag)
+{
+    w.ub(tag.initialText.has_value(), 1);
+    w.ub(tag.wordWrap, 1);
+    w.ub(tag.multiline, 1);
+    w.ub(tag.password, 1);
+    w.ub(tag.readOnly, 1);
+    w.ub(tag.color.has_value(), 1);
+    w.ub(tag.maxLength.has_value(), 1);
+    w.ub(tag.fontId.has_value(), 1);
+
+    w.ub(0, 1); // font class: always clear, since the reader refuses it
+    w.ub(tag.autoSize, 1);
+    w.ub(tag.layout.has_value(), 1);
+    w.ub(tag.noSelect, 1);
+    w.ub(tag.border, 1);
+    w.ub(tag.wasStatic, 1);
+    w.ub(tag.html, 1);
+    w.ub(tag.useOutlines, 1);
+}
+
+void writeEditTextLayout(BitWriter& w, const DefineEditText::Layout& layout)
+{
+    w.u8(static_cast<uint8_t>(layout.align));
+    w.u16(layout.leftMargin);
+    w.u16(layout.rightMargin);
+    w.u16(layout.indent);
+    w.s16(layout.leading);
+}
+
 } // namespace
 
 void write(BitWriter& out, const DefineFont3& tag)
@@ -55,26 +129,7 @@
     if (tag.name.size() > 0xFF)
         throw std::invalid_argument("font name longer than 255 bytes");
 
-    // Glyphs start with one fill and no lines, the same initial arrays the reader checks them
-    // against.
-    Styles glyphStyles;
-    glyphStyles.fills.resize(1);
-    BitWriter shapes;
-    std::vector<size_t> offsets; // within `shapes`
-    // writeShapeRecords aligns after each glyph, so each recorded offset is a whole byte position
-    // in `shapes`.
-    for (const auto& glyph : tag.glyphs) {
-        offsets.push_back(shapes.size());
-        writeShapeRecords(shapes, glyph, kGlyphShape, glyphStyles);
-    }
-    offsets.push_back(shapes.size());
-    // Offsets count from the start of the offset table, which ends with the code table's offset.
-    bool wideOffsets = (glyphs + 1) * 2 + shapes.size() > 0xFFFF;
-    // The largest offset is the code table's, tableSize + shapes.size(), so narrow offsets are
-    // used only when that fits in 16 bits. Example: 10 glyphs and 65,000 bytes of shapes give 22 +
-    // 65,000 = 65,022, which is narrow. With 65,520 bytes the total is 65,542, so offsets become 4
-    // bytes and the table 44.
-    size_t tableSize = (glyphs + 1) * (wideOffsets ? 4 : 2);
+    GlyphBlock glyphBlock(tag.glyphs);
 
     BitWriter w;
     w.u16(tag.id);
@@ -82,7 +137,7 @@
     w.ub(tag.shiftJIS, 1);
     w.ub(tag.smallText, 1);
     w.ub(tag.ansi, 1);
-    w.ub(wideOffsets, 1);
+    w.ub(glyphBlock.wideOffsets(), 1);
     w.ub(1, 1); // wide codes
     w.ub(tag.italic, 1);
     w.ub(tag.bold, 1);
@@ -91,15 +146,7 @@
     w.u8(static_cast<uint8_t>(tag.name.size()));
     w.bytes({ reinterpret_cast<const uint8_t*>(tag.name.data()), tag.name.size() });
     w.u16(static_cast<uint16_t>(glyphs));
-    // tableSize is added because `offsets` count from the start of `shapes`, which follows the
-    // table.
-    for (size_t offset : offsets) {
-        if (wideOffsets)
-            w.u32(static_cast<uint32_t>(tableSize + offset));
-        else
-            w.u16(static_cast<uint16_t>(tableSize + offset));
-    }
-    w.bytes(shapes.data());
+    glyphBlock.write(w);
     for (uint16_t code : tag.codes)
         w.u16(code);
     if (tag.layout)
@@ -142,13 +189,7 @@
     BitWriter w;
     w.u16(tag.id);
     writeRect(w, tag.bounds);
-    // Sixteen flag bits in the reader's order. The font class bit is always clear, since the
-    // reader refuses it.
-    for (bool flag : { tag.initialText.has_value(), tag.wordWrap, tag.multiline, tag.password, tag.readOnly,
-             tag.color.has_value(), tag.maxLength.has_value(), tag.fontId.has_value(), false /* font class */,
-             tag.autoSize, tag.layout.has_value(), tag.noSelect, tag.border, tag.wasStatic, tag.html,
-             tag.useOutlines })
-        w.ub(flag, 1);
+    writeEditTextFlags(w, tag);
     if (tag.fontId) {
         w.u16(*tag.fontId);
         // The height is written only together with a font id, matching the reader.
@@ -158,13 +199,8 @@
         writeRGBA(w, *tag.color);
     if (tag.maxLength)
         w.u16(*tag.maxLength);
-    if (tag.layout) {
-        w.u8(static_cast<uint8_t>(tag.layout->align));
-        w.u16(tag.layout->leftMargin);
-        w.u16(tag.layout->rightMargin);
-        w.u16(tag.layout->indent);
-        w.s16(tag.layout->leading);
-    }
+    if (tag.layout)
+        writeEditTextLayout(w, *tag.layout);
     w.string(tag.variableName);
     if (tag.initialText)
         w.string(*tag.initialText);
